The compaction writer repeats the same failure handling in several places. Clearing errno, making a transfer and turning a failure into an error code is spelled out separately for the image copy, the file blocks and the directory tables. The allocator's "no room" answer is also translated twice, inside one long loop that mixes directory and file placement. Please give each of these rules a single home and separate the two kinds of placement, so that a later correction cannot miss a copy. Layout, return codes and the written image must stay exactly as they are.

The code that lays out the compacted image has two small rules about failure, and it writes both of them out by hand wherever they apply. The first rule concerns transfers: errno is set to 0, the transfer is made, and a failure is turned into a code by `transfer_error`, which answers `-errno`, or `-EIO` when errno is still 0. The second rule concerns the allocator: its `-EINVAL` is reported as `-ENOSPC`, and any other code passes through unchanged.

The transfer rule appears in `copy_range` before `from.read_at`, in `copy_blocks` once for the read of each block and once for the write of the whole run, and in `write_table`. The clearing of errno is the fragile part. `transfer_error` trusts whatever errno holds, so a transfer that forgets the reset and fails without setting errno would report an old, unrelated error. Nothing in the present code is wrong in this respect, but each copy is a chance to get it wrong later.

The allocator rule appears twice within `allocate_entries`, in two different spellings. The directory branch writes `first == -EINVAL ? -ENOSPC : static_cast<int>(first)`, because `get_free_sectors_table` returns an `int64_t`. The file branch writes `rc == -EINVAL ? -ENOSPC : rc`. The meaning is the same, but a reader has to compare the two expressions to be sure of that.

The same function also does two jobs in one loop body. A directory entry needs one table and one pointer, and it leaves the iteration through `continue` after a handful of statements. A file entry needs its holes marked, a run allocated, its pointers rewritten and a `File_Copy` recorded, with another `continue` for a file without blocks. Both jobs share only the loop and the assignment of `table_entry_sector_index`, so I want the loop to show just that and the choice between them.

For transfers I introduce two helpers beside `transfer_error`. `read_bytes` clears errno, calls `read_at` on the given image and returns 0 or the error. `write_sectors` clears errno, calls `write_data_to_disk` and returns 0 only when the result equals `sectors * SECTOR_SIZE`. Returning 0 or a negative code lets callers use the `if (int rc = ...; rc != 0)` form that `allocate_entries` already uses for `get_free_sectors`.

I considered one generic helper that takes a callable and an expected byte count. It would cover reads and writes together, but the two have different success tests: a read fails only below 0, because a short read at the end of the file is allowed, whereas a write must report its full length. A callable would push that difference back to every caller, so two plain functions are easier to read.

The write in `copy_range` stays as it is. It goes to the `to` handle at a byte position, and its length `n` is the smaller of `CHUNK` and what remains, so it need not be a whole number of sectors. `write_sectors` does not fit it, and one more helper for a single call would not remove any duplication. That write still relies on errno having been cleared before the read just above it, and `read_bytes` does this at the same point, so the value that a failed write reports is the same as today.

The expected lengths need a check, since the two sector writes compare with different expressions now. `copy_blocks` compares with `buffer.size()`, which is `copy.blocks * BLOCK_SIZE`, and it passes `copy.blocks * BLOCK_SECTORS` sectors. A block is 8 sectors of 512 bytes, or 4096 bytes, so both products agree. `write_table` compares with `DIRECTORY_SIZE`, which is 8192, and passes `TABLE_SECTORS`, which is 16; 16 times 512 is 8192 as well. Even a file with all 27 pointers in use is only 110592 bytes, so the cast to `int` is safe.

For allocation I add `allocation_error`, which takes an `int64_t` so that it serves both allocator functions. Changing the allocator to return `-ENOSPC` itself would look shorter, but its interface documents `-EINVAL` for no room, and other callers probably depend on that. The translation is compaction's own way of reporting the failure, so it belongs here.

The two branches become `place_directory` and `place_file`. `allocate_entries` keeps its signature, skips empty slots, sets the entry's own sector and then calls one or the other. The order matters because the allocator hands out sectors as it is asked, so the layout depends on the sequence of requests. Each entry still makes at most one request, in slot order, and therefore gets the same place. `place_directory` receives the child by reference from `tables`, which is safe because placement never appends to that vector.

Take a file whose pointer 0 is sector 500, whose pointer 1 is a hole and whose pointer 2 is sector 900, with the other pointers 0. Today `slots` starts as 0, 1, 0 followed by ones, `copy.from` holds 500 and 900, and `copy.blocks` is 2. If the allocator answers with 300 and 308, the pointers become 300, 0 and 308, `copy.to` is 300 and `moved` becomes true. `place_file` runs the same statements and gives the same values. `copy_blocks` then reads two blocks and writes 16 sectors, for which both the present comparison and the one in `write_sectors` expect 8192 bytes.

Now take a directory entry for which `get_free_sectors_table` answers `-EINVAL`. The present branch returns `-ENOSPC` from `allocate_entries`. With the helpers, `allocation_error` gives `-ENOSPC`, `place_directory` returns it and the loop passes it on. An answer of `-EIO` stays `-EIO` on both paths. In either case the entry's `table_entry_sector_index` has already been assigned by then, just as it is now.

The edge case to watch is a file without any blocks. Today it takes the `continue` before allocation, so no `File_Copy` is recorded and the allocator is not called. In `place_file` that becomes `return 0`, which the loop treats as success before going to the next slot. It must not record an empty copy, because the copying stage would then treat it as a run to write.

Since nothing observable changes, the existing tests should hold without alteration. If I wanted to pin the behaviour down further, a test would compact a tree holding a subdirectory, a file with a hole and an empty file, and compare pointers, own sectors and contents. A second would compact a tree that does not fit and expect `-ENOSPC` both when a table fails to find room and when a file's run does, since those are the two places that now share one translation.

@@ -14,6 +14,25 @@
 
 // The errno of a failed transfer, or EIO when the transfer set none.
 int transfer_error() { return errno != 0 ? -errno : -EIO; }
+
+// Fills `out` from byte `position` of `from` on: 0 or the failed transfer's error.
+int read_bytes(Image_File& from, uint64_t position, std::span<std::byte> out)
+{
+    errno = 0;
+    return from.read_at(position, out) < 0 ? transfer_error() : 0;
+}
+
+// Writes `sectors` sectors of `data` to the image in `disk` from sector `first` on: 0 or the
+// failed transfer's error.
+int write_sectors(quib_sector_offset first, uint32_t sectors, const void* data)
+{
+    errno = 0;
+    const int written = write_data_to_disk(first, sectors, data);
+    return written == static_cast<int>(sectors * SECTOR_SIZE) ? 0 : transfer_error();
+}
+
+// The allocator's failure as compaction reports it: -EINVAL there means that no room is left.
+int allocation_error(int64_t rc) { return rc == -EINVAL ? -ENOSPC : static_cast<int>(rc); }
 
 // Copies bytes [first, end) of `from` into `to` at the same place; runs of zeros are skipped,
 // since the target starts as a file of zeros (and stays sparse there).
@@ -24,9 +43,8 @@
     for (uint64_t at = first; at < end;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, end - at));
         const std::span<std::byte> part(buffer.data(), n);
-        errno = 0;
-        if (from.read_at(at, part) < 0)
-            return transfer_error();
+        if (int rc = read_bytes(from, at, part); rc != 0)
+            return rc;
         const bool zero =
             std::all_of(part.begin(), part.end(), [](std::byte b) { return b == std::byte{0}; });
         if (!zero && to.write_at(at, part) != static_cast<int64_t>(n))
@@ -68,6 +86,50 @@
     uint32_t blocks;
 };
 
+// Takes a new place for `child`, the table of the directory entry `e`, and points the entry
+// at it. Sets `moved` when the table lands somewhere else than before.
+int place_directory(Table_Entry& e, Compact_Table& child, bool& moved)
+{
+    const int64_t first = get_free_sectors_table();
+    if (first < 0)
+        return allocation_error(first);
+    child.new_sector = static_cast<quib_sector_offset>(first);
+    e.data_pointer[0] = child.new_sector;
+    moved |= child.new_sector != child.old_sector;
+    return 0;
+}
+
+// Takes one contiguous run for the blocks of the file entry `e`, points the entry at it and
+// records the copy; a file without blocks takes nothing. Sets `moved` when a block lands
+// somewhere else than before.
+int place_file(Table_Entry& e, std::vector<File_Copy>& copies, bool& moved)
+{
+    // Holes are marked taken, so that the allocator fills exactly the slots that hold
+    // blocks, lowest first, each block right behind the one before.
+    File_Copy copy{};
+    quib_sector_offset slots[DATA_POINTERS];
+    for (uint32_t k = 0; k < DATA_POINTERS; ++k) {
+        const quib_sector_offset old = e.data_pointer[k];
+        slots[k] = old == 0 ? 1 : 0;
+        if (old != 0)
+            copy.from[copy.blocks++] = old;
+    }
+    if (copy.blocks == 0)
+        return 0;
+    if (int rc = get_free_sectors(static_cast<int>(copy.blocks), slots); rc != 0)
+        return allocation_error(rc);
+    for (uint32_t k = 0, b = 0; k < DATA_POINTERS; ++k) {
+        if (e.data_pointer[k] == 0)
+            continue;
+        if (b++ == 0)
+            copy.to = slots[k];
+        moved |= slots[k] != e.data_pointer[k];
+        e.data_pointer[k] = slots[k];
+    }
+    copies.push_back(copy);
+    return 0;
+}
+
 // Takes new places for the entries of one table from the allocator, in slot order: a table
 // for each directory, one contiguous run for each file's blocks. Rewrites the entries' own
 // sectors and pointers and records the block copies. Sets `moved` when anything lands
@@ -81,39 +143,11 @@
         if (e.entry_kind == ENTRY_EMPTY)
             continue;
         e.table_entry_sector_index = t.new_sector + slot;
-        if (e.entry_kind == ENTRY_DIRECTORY) {
-            const int64_t first = get_free_sectors_table();
-            if (first < 0)
-                return first == -EINVAL ? -ENOSPC : static_cast<int>(first);
-            Compact_Table& child = tables[t.child[slot]];
-            child.new_sector = static_cast<quib_sector_offset>(first);
-            e.data_pointer[0] = child.new_sector;
-            moved |= child.new_sector != child.old_sector;
-            continue;
-        }
-        // Holes are marked taken, so that the allocator fills exactly the slots that hold
-        // blocks, lowest first, each block right behind the one before.
-        File_Copy copy{};
-        quib_sector_offset slots[DATA_POINTERS];
-        for (uint32_t k = 0; k < DATA_POINTERS; ++k) {
-            const quib_sector_offset old = e.data_pointer[k];
-            slots[k] = old == 0 ? 1 : 0;
-            if (old != 0)
-                copy.from[copy.blocks++] = old;
-        }
-        if (copy.blocks == 0)
-            continue;
-        if (int rc = get_free_sectors(static_cast<int>(copy.blocks), slots); rc != 0)
-            return rc == -EINVAL ? -ENOSPC : rc;
-        for (uint32_t k = 0, b = 0; k < DATA_POINTERS; ++k) {
-            if (e.data_pointer[k] == 0)
-                continue;
-            if (b++ == 0)
-                copy.to = slots[k];
-            moved |= slots[k] != e.data_pointer[k];
-            e.data_pointer[k] = slots[k];
-        }
-        copies.push_back(copy);
+        const int rc = e.entry_kind == ENTRY_DIRECTORY
+                           ? place_directory(e, tables[t.child[slot]], moved)
+                           : place_file(e, copies, moved);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -123,14 +157,11 @@
 {
     std::vector<std::byte> buffer(size_t{copy.blocks} * BLOCK_SIZE);
     for (uint32_t b = 0; b < copy.blocks; ++b) {
-        errno = 0;
-        if (original.read_at(copy.from[b] * SECTOR_SIZE,
-                             {buffer.data() + size_t{b} * BLOCK_SIZE, BLOCK_SIZE}) < 0)
-            return transfer_error();
-    }
-    errno = 0;
-    const int written = write_data_to_disk(copy.to, copy.blocks * BLOCK_SECTORS, buffer.data());
-    return written == static_cast<int>(buffer.size()) ? 0 : transfer_error();
+        const std::span<std::byte> block(buffer.data() + size_t{b} * BLOCK_SIZE, BLOCK_SIZE);
+        if (int rc = read_bytes(original, copy.from[b] * SECTOR_SIZE, block); rc != 0)
+            return rc;
+    }
+    return write_sectors(copy.to, copy.blocks * BLOCK_SECTORS, buffer.data());
 }
 
 // Writes one rewritten table; free slots are written as zeros, as removal leaves them.
@@ -139,10 +170,7 @@
     for (Table_Entry& e : t.table->entries)
         if (e.entry_kind == ENTRY_EMPTY)
             e = Table_Entry{};
-    errno = 0;
-    return write_data_to_disk(t.new_sector, TABLE_SECTORS, t.table.get()) == int{DIRECTORY_SIZE}
-               ? 0
-               : transfer_error();
+    return write_sectors(t.new_sector, TABLE_SECTORS, t.table.get());
 }
 
 } // namespace
